The polling bench reports how much of the line the absent device holds, but not what that costs the healthy devices beside it. Please have it also report how many polling steps per second the healthy devices keep over the measured window, for the slowest of them and for a typical one. The runs with and without back-off can then be compared by their effect on polling.

The measured window opens with `protocol.absentNs = 0` and `measured = Clock::now()`. At its end the accumulated nanoseconds are divided by `window` to give `absentShare`. That ratio describes the line, not the devices sharing it. If the absent device holds the line for 6 s of a 24 s window, the result is 0.25, and it stays 0.25 whether the other devices polled at full pace or one of them fell far behind. The bench exists to show what a silent device does to its neighbours, so their pace belongs next to the share.

Each device already offers two sources for this. `Speed()` gives steps per second, but only over the last 16 steps, so a reading at the end of a long window would mostly reflect the final moments and could miss or exaggerate a pause of the absent device. `Steps()` counts the steps since start, so the difference between two readings covers the whole window. I use `Steps()`, reading it right after `measured` is taken and again right after `window` is computed. The step rate and the line share then refer to the same stretch of time, apart from the few instructions between the clock and the counters.

Only the healthy devices count. They have the ids below `TimedTcp::kAbsent`, so their number is `kAbsent - 1`, which is 7, and they occupy the first seven places in `devices`. Deriving the number from `kAbsent` keeps the absent device out of the figures when it takes part, and the run without it uses the same seven. The second reading has to come before the threads are told to stop, which happens just below. I therefore set the two new counters there as well, instead of carrying the rates further down.

I report the minimum and the median, not a mean, because a mean can hide one starved device behind six healthy ones. The existing `Percentile` helper should give both: fraction 0 picks the smallest value and 0.5 the middle one of seven. Since `window` is a double in nanoseconds, the rate is the step difference times 1e9 divided by `window`. A device that takes 960 steps in a 24 s window gets 40 steps per second, and one that takes 480 gets 20. With six devices at 40 and one at 20, the new counters show 20 and 40, where today the output has no figure for either. A device that took no step gives 0, which is the right thing to show.

The calculation of `absentShare` stays as it is, and the extra work is seven counter reads at each end of the window, so it should not disturb what is measured. The opening comment lists what the bench reports, so it has to mention the new figure too. I would not pin a threshold on the rates, because they depend on the machine. A sensible check is that both counters appear for all three arguments and that the minimum never exceeds the median.

@@ -2,9 +2,10 @@
 // polled every 25 ms, one of which never answers, while the main thread edits
 // settings of the healthy ones. Reports the longest time the main thread was
 // not there to serve its event loop (a heartbeat posted every millisecond),
-// the time from an edit to its request on the wire, and the share of the
-// time the absent device held the line, with its identification back-off
-// and without it.
+// the time from an edit to its request on the wire, the share of the time
+// the absent device held the line, and the polling steps per second the
+// healthy devices kept meanwhile (the slowest and the median one), with the
+// absent device's identification back-off and without it.
 #include "engine/ThreadedModbusMasterDevice.h"
 #include "link/IpModbusMasterProtocol.h"
 #include "sim/SimServer.h"
@@ -102,6 +103,12 @@
     }
     protocol.absentNs = 0;
     const auto measured = Clock::now();
+    // Where the healthy devices (the ids below the absent one's) stand now:
+    // their steps count from the start of the thread, so the difference at
+    // the end of the window is what each of them did in it.
+    constexpr std::size_t kHealthy = TimedTcp::kAbsent - 1;
+    std::vector<uint64_t> stepsBefore;
+    for (std::size_t i = 0; i < kHealthy; ++i) stepsBefore.push_back(devices[i]->Steps());
 
     // The heartbeat: a call posted every millisecond; the longest wait of
     // one for the main thread is the longest stall.
@@ -152,6 +159,16 @@
     }
     const double window = std::chrono::duration<double, std::nano>(Clock::now() - measured).count();
     const double absentShare = static_cast<double>(protocol.absentNs.load()) / window;
+    // The pace the healthy devices kept over the same window, taken while
+    // they still run. The slowest one is told apart: a mean would hide a
+    // single starved device behind the others.
+    std::vector<double> stepsPerSecond;
+    for (std::size_t i = 0; i < kHealthy; ++i) {
+        const uint64_t steps = devices[i]->Steps() - stepsBefore[i];
+        stepsPerSecond.push_back(static_cast<double>(steps) * 1e9 / window);
+    }
+    state.counters["healthy_steps_per_s_min"] = Percentile(stepsPerSecond, 0);
+    state.counters["healthy_steps_per_s_p50"] = Percentile(stepsPerSecond, 0.5);
     stopBeat = true;
     beat.join();
     for (auto& d : devices) d->Stop(false);
